While the editor is asking for the next maze, it already treats whatever was typed as the number of the maze it holds. After an entry that is cancelled or unusable, or that names a maze file which cannot be read, the old maze is still in memory but its file name is now that entry. Saving at that moment would write the old maze under the wrong name, possibly over the damaged file. The open maze should keep its own number until another has really been opened or started. Prompts, messages, accepted entries and the handling of stray start and goal positions must stay as they are.

OpenMazeByNumber uses the member mazeNumberText_ as its scratch variable. The raw answer from AskText goes straight into it, RoundedDownValue judges it there, and TrimBlanks rewrites it there. MazeFilePath builds the file from the same member. The number of the maze being edited and the number being asked for therefore share one string, although they are the same thing only once the new maze has been opened.

The maze itself moves later. maze_ is replaced only when ReadExistingMaze succeeds or when NewMazeRecord supplies an empty grid. Between the prompt and that point the editor holds one maze under the name of another. The window is not short, because it spans the next prompt, the message that the maze already exists, and the message about an unreadable file, each of which waits for the author.

Take maze 3 as open, with mazeNumberText_ at "3". The author types " 12 " and 12.maz turns out to be unreadable. Under the present lines the member is first " 12 " and then "12", the read fails, and continue brings the prompt back with "12" still in place, so MazeFilePath returns 12.maz while maze_ is still maze 3. If the author then cancels, AskText returns empty text, the member becomes "", and the path shrinks to ".maz". An entry such as "abc" leaves "abc.maz" in the same way.

This matters because the finishing code takes its file from MazeFilePath, and a close request runs the save flow. If a close request arrives while one of these dialogs is up, that flow probably writes maze 3 over 12.maz, just as the author is being told that the file was left as it is. Whether the real window lets a close request through during a modal dialog still has to be checked. I don't want the safety of a maze file to depend on that answer, since the editor can simply keep its own state consistent.

The smallest repair would be to remember the old number and restore it before each continue. I reject that because it leaves the member wrong while the dialogs are up, which is the very period in question, and every later exit from the loop would have to remember the restore. Keeping the candidate in a local string removes the problem: numberText belongs to one pass of the loop, and mazeNumberText_ is assigned in one place, after the maze is there.

The asking then becomes a step of its own. A file-local AskMazeNumber takes the host, repeats the prompt until the entry rounds down to 1 or more, and returns the trimmed text. It has no access to the editor's members, so a rejected entry has nowhere to leak. The acceptance rule is the same expression as before: "0.5" rounds to 0 and "-0.5" to -1, so both ask again, while "3.9" rounds to 3 and is returned as "3.9", because the name still comes from the text and not from the rounded value. A free function in an unnamed namespace also fits better than a new member, since the class declaration need not know about it.

MazeFilePath can no longer serve the candidate, because it answers for the open maze. The loop calls maze::MazePath with programFolder_ and numberText, which is the same call MazeFilePath makes with its own number. MazeFilePath keeps its body and its meaning for the finishing code, and gets a comment saying whose file it names, so that nobody uses it for a prompted number again.

With the new lines the example runs differently where it should. " 12 " gives a numberText of "12" and a file of 12.maz, the read fails, and the loop asks again with mazeNumberText_ still "3", so MazeFilePath still returns 3.maz. A cancelled prompt or "abc" never leaves AskMazeNumber. If the next entry is "5" and 5.maz does not exist, maze_ becomes a new record and mazeNumberText_ becomes "5" immediately afterwards, with no dialog between the two assignments. At start-up no maze has been opened yet, so the member simply stays empty until the first one is.

ReadExistingMaze has a smaller version of the same habit: it moves the loaded record into maze_ and only then unsets a start or goal that lies off the grid. Nothing waits between those steps, so it does no harm today, but the order contradicts the rule I am introducing. I unset the strays on the loaded record first, through a small UnsetIfOffGrid, and move the finished record afterwards. A start of 0, 7 or a goal of 101, 5 still opens unset, and a position on the grid is untouched.

What the author meets should not change. Each unusable entry still costs exactly one more prompt, an existing file still brings the kMazeExistsMessage dialog before it is read, and a failed read still leads back to the prompt. The code after the loop is left alone, so an opened or started maze still counts as settled. The standard headers for the types and std::move used here are now included directly, since the helper spells out std::string and std::optional itself.

A test should use a fake host that acts from inside a dialog. With maze 3 open and an unreadable 12.maz in the folder, it can enter "12", request a close while the failure message is up, agree to save, and check that 12.maz keeps its bytes and 3.maz receives the maze. A second case can do the same from the prompt that follows an empty answer, and check that no file named ".maz" appears. Beside those, the existing order of prompts and messages for " 12 ", "0.5" and "3.9" is worth pinning down, because that is what this rewrite must not disturb.

@@ -1,5 +1,10 @@
 // Start-up, asking for a maze and opening it, and the two things every
 // cursor move repeats: the caption and the announcement of the cell.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "editor/NumberEntry.h"
@@ -10,6 +15,30 @@
 #include "sound/StartUp.h"
 
 namespace editor {
+
+namespace {
+
+// Asks until an entry rounds down to 1 or more, and returns its text without blanks at either end.
+// The text is only a candidate: the editor takes it over once the maze it names is open.
+std::string AskMazeNumber(platform::WindowHost& host) {
+  while (true) {
+    const std::string entry = host.AskText(kMazeNumberPrompt, kTitle);
+    const std::optional<int16_t> value = RoundedDownValue(entry);
+    // For example, "0.5" rounds to 0 and "-0.5" to -1, so both bring the prompt back.
+    if (!value || *value < 1) continue;
+    // The file name comes from the trimmed text, not the rounded value, so " 12 " names maze 12,
+    // while "3.9" keeps its point.
+    return TrimBlanks(entry);
+  }
+}
+
+// A start or goal off the grid opens unset, so the author sets it again
+// and a jump can never leave the grid.
+void UnsetIfOffGrid(maze::GridPosition& position) {
+  if (!maze::OnGrid(position.x, position.y)) position = {};
+}
+
+}  // namespace
 
 // The member order matters here: clips_ is built from the parameter before programFolder_ moves it
 // away, and maze_ exists before settledText_ formats it, so a fresh editor has no unsaved work.
@@ -30,29 +59,26 @@
   OpenMazeByNumber();
 }
 
+// The file of the maze that is open. While another maze is being asked for, this still names the
+// open one, so a save can never land in the file of a maze that was not opened.
 std::filesystem::path frmMain::MazeFilePath() const {
   return maze::MazePath(programFolder_, mazeNumberText_);
 }
 
-// Only an entry that rounds down to 1 or more ends the loop, as does a file that can be read or a
-// new maze.
+// Only a file that can be read or a new maze ends the loop. Until then the editor keeps the maze it
+// had, under that maze's own number, whatever is typed and whichever dialog is up.
 void frmMain::OpenMazeByNumber() {
   while (true) {
-    mazeNumberText_ = host_.AskText(kMazeNumberPrompt, kTitle);
-    const std::optional<int16_t> value = RoundedDownValue(mazeNumberText_);
-    // For example, "0.5" rounds to 0 and "-0.5" to -1, so both bring the prompt back.
-    if (!value || *value < 1) continue;
-    // The file name comes from the trimmed text, not the rounded value, so " 12 " names maze 12,
-    // while "3.9" keeps its point.
-    mazeNumberText_ = TrimBlanks(mazeNumberText_);
-
-    const std::filesystem::path file = MazeFilePath();
+    std::string numberText = AskMazeNumber(host_);
+    const std::filesystem::path file = maze::MazePath(programFolder_, numberText);
     if (sound::FileExists(file)) {
       host_.ShowMessage(kMazeExistsMessage, kTitle);
       if (!ReadExistingMaze(file)) continue;
     } else {
       maze_ = maze::NewMazeRecord();
     }
+    // No dialog comes between the new maze and its number, so the two change together.
+    mazeNumberText_ = std::move(numberText);
     break;
   }
   // A maze that was just opened or started counts as settled, and the cursor always begins on cell
@@ -70,12 +96,12 @@
                       kTitle);
     return false;
   }
-  maze_ = std::move(*loaded.maze);
-  // A start or goal off the grid opens unset, so the author sets it again
-  // and a jump can never leave the grid.
-  for (maze::GridPosition* position : {&maze_.start, &maze_.goal}) {
-    if (!maze::OnGrid(position->x, position->y)) *position = {};
-  }
+  // The record is made ready before it replaces the open maze, so maze_ goes from one complete
+  // maze straight to the next.
+  maze::MazeRecord& record = *loaded.maze;
+  UnsetIfOffGrid(record.start);
+  UnsetIfOffGrid(record.goal);
+  maze_ = std::move(record);
   return true;
 }
 
